The comparison test passes even when the engine lists a failing profile ahead of a passing one, or a heavier passing profile ahead of a lighter one. Its weight-sort check also accepts cells that hold no number. Both ordering checks should fail in these cases, because engineers pick a profile by that order.

The comment above the row loop says that the comparison puts passing profiles first and the lightest first, but the assertions do not establish that. The loop only shows that the table repeats the order of `profiles`, and the two `QVERIFY` calls only look at the `passes` flag of the first and last entries. Everything between those ends is unchecked, and no weight is examined. If the `passes` flags run true, false, true, false, the test passes today. It also passes if two passing profiles weighing 16.5 and 10.5 come in that order ahead of a failing last one.

The weight-sort loop has a different hole. It calls `toDouble()` without asking whether the conversion succeeded, and a failed conversion returns 0. With `previous` starting at -1, a column of empty cells gives 0 for every row, and `w >= previous` holds throughout, so the check says nothing about sorting. A cell reading "16,5" becomes 16.5 after the comma is replaced, and that must keep working.

For the comparison's order I compare each passing profile with its predecessor: the predecessor must pass too and must not be heavier. With the examples above, the first sequence fails at the third profile and the 16.5 before 10.5 pair fails at the second. Equal weights remain acceptable. I also require the first weight to be above zero, since `ComparedProfile::weight` defaults to 0 and a list of unread weights would otherwise count as ordered. I leave the order among failing profiles alone, because `compare_dialog.h` only promises "lightest passing first". Comparing against a fixed list of designations would be stricter, but it would tie the test to the database's contents rather than to the ordering rule.

For the sorted column I pass a flag to `toDouble` and verify it before comparing, with the cell's text as the failure message. An empty first cell then fails at row 0 instead of counting as 0. I keep reading the displayed text rather than the profile's `weight`, since the table's own sorting is what this loop is about. This should hold with the program as it stands, as the weight cells are probably plain numbers with a decimal comma or point.

@@ -79,11 +79,24 @@
       QCOMPARE(table->item(r, 1)->text(), profiles[r].designation);
     QVERIFY(profiles.first().passes);
     QVERIFY(!profiles.last().passes);
+    // A weight that was not read stays 0 and would count as ordered.
+    QVERIFY(profiles.first().weight > 0);
+    // Whatever stands before a passing profile passes too and is no heavier.
+    for (int i = 1; i < profiles.size(); ++i) {
+      const ComparedProfile& before = profiles[i - 1];
+      const ComparedProfile& here = profiles[i];
+      if (!here.passes) continue;
+      QVERIFY2(before.passes, qPrintable(here.designation));
+      QVERIFY2(before.weight <= here.weight, qPrintable(here.designation));
+    }
     // Sorted by weight, numerically.
     table->sortItems(2, Qt::AscendingOrder);
     double previous = -1;
     for (int r = 0; r < table->rowCount(); ++r) {
-      const double w = table->item(r, 2)->text().replace(',', '.').toDouble();
+      // A text that is no number converts to 0, which would pass as sorted.
+      bool isNumber = false;
+      const double w = table->item(r, 2)->text().replace(',', '.').toDouble(&isNumber);
+      QVERIFY2(isNumber, qPrintable(table->item(r, 2)->text()));
       QVERIFY2(w >= previous, qPrintable(table->item(r, 1)->text()));
       previous = w;
     }
